The script runner decides what to do with a parsed line in a chain of type checks that has no final case. If `Command` gains a type that nobody wires up there, the line is skipped silently and the run still reports success. A runner whose exit code is trusted must not allow that: a command type with no way of being carried out should fail to compile. `run_lines` also mixes bare exit numbers, a success flag and three catch clauses, so please make it readable too. Exit codes, error texts and the order of checks must stay as they are.

`run_lines` does everything for a line in one body. It parses the line, branches early for a `PlayerInput`, and sends the rest through `std::visit` with a generic lambda. Inside that lambda an `if constexpr` chain compares the type with `UntilCommand`, `DumpCommand`, `trace::AnswerCommand` and then a group of five types that go to `execute`. The chain has no final `else`.

That missing branch is the real weakness. When the lambda is instantiated for a type that matches no condition, its body is empty. The flag `ok` starts as true and nothing changes it, so the loop moves on to the next line. The compiler has nothing to object to, because an empty generic lambda is valid for any type.

Suppose a tenth alternative joins the `Command` variant and the parser starts to produce it. A script consisting of that one line goes through the present chain without doing anything, and `run_lines` reaches its final `return 0`. The caller is told that every line ran, although that line had no effect. For a tool whose exit code is its verdict, this is the worst way to fail, because it looks like success.

The smallest remedy would be a last `else` holding a `static_assert` on a dependent false value. It would close the hole, but it would have to let `PlayerInput` through, since the visitor is instantiated for that alternative too, even though the early branch has already dealt with it. The chain would then contain a case whose only purpose is to explain that it is never reached. I prefer to let overload resolution make the check.

So I build one set of handlers, with one lambda per command type, joined by a small `Overloaded` template that inherits from the lambdas and exposes each `operator()`. `std::visit` requires the visitor to be callable with every alternative, so an alternative without a handler is a compile error at that call. `PlayerInput` becomes an ordinary handler next to the others. I add a deduction guide because not every compiler deduces aggregate template arguments without one.

Implicit conversions deserve a thought, since an alternative that converts to another handler's parameter type would slip through the check. `PlayerInput` is itself a variant with a converting constructor, so it is the one to watch. The present command types are plain structs with no conversion to any of its alternatives, and for each of them the handler that takes the exact type is the better match anyway.

The next question is how a missed `until` reports itself. Today the lambda writes `error_` and clears `ok`, and a later `if (!ok) return 1` picks the flag up. Other failures already travel as exceptions: a refused input goes through `trace::fail`, and draws raise `DrawOutOfRange` or `NoDrawQueued`. I give the missed `until` an exception of its own, `UntilMissed`, local to this file, so that the handlers can all return void and the flag disappears.

`UntilMissed` keeps its reason as a `QString` and does not push it through `what()`. The condition's description comes from the script and may hold arbitrary text, and passing it through a C string would cut it at an embedded null character. The present code never makes that conversion for this message, so the new code should not introduce it. The message is formatted with the same literal and the same two `arg` calls as before.

With all failures arriving as exceptions, the catch clauses can move into one helper, `failure_of`, which runs a callable and turns what it throws into an exit code and a reason. A `ScriptError` or `DrawOutOfRange` gives code 2, and `NoDrawQueued` or a missed `until` gives code 1. Any other exception still propagates, as it does now. The loop then adds the line prefix in a single place instead of four. Parsing has to run inside the callable too, because a malformed line raises a `ScriptError` from `parse_line`.

The bare numbers become `kDone`, `kWentAnotherWay`, `kCannotRun` and `kSaveFailed`, with the values 0, 1, 2 and 3. They stay plain `int` constants inside the anonymous namespace, because `run` and `run_lines` are declared to return `int` and the header does not need to change. `run` uses them as well, for the folder that cannot save and for the failed writes, and the comments that quote a number name the constant instead.

The order of checks after a command needs the most care. Today a listener stop is looked at before the end of the program, so a tick that does both ends the run with 1. For a player input, however, only the end of the program is checked. `stopped_` is never cleared here, so the difference shows if `run` is called again after a stop. I therefore keep the exemption with a `std::holds_alternative<PlayerInput>` test. Blank lines and comments still skip both checks.

A concrete case shows that the messages hold. Take a third line that is an `UntilCommand` with the description `timer butflash off` and `within_ms` of 500, where the condition stays false. The present lines build the prefix from `i + 1`, store "line 3: until timer butflash off did not hold within 500 ms" and return 1. Under the new lines the handler throws `UntilMissed`, `failure_of` returns `kWentAnotherWay` with the reason, and the loop prepends "line 3: ", which gives the same text and the same 1.

The draw case behaves the same way. If a first line makes the machine take a draw at 1200 ms with nothing queued and no generator, the present catch clause reports "line 1: a draw was taken at 1200 ms that the script does not hold" and returns 1. The helper takes the machine as a parameter just so that it can read the clock while handling the exception, at the same moment as before. The text and the code come out unchanged.

Tests should pin down the behaviour that this restructuring could disturb: the full error text and code for a malformed line, a refused input, a missed `until` and an unforeseen draw. They should also cover a listener that stops the run during a wait, which must give 1 with an empty `error()`, and a script whose program ends before its last line, which must give 0. The compile-time guarantee needs no runtime test, since the `std::visit` call itself enforces it on each build.

@@ -2,15 +2,19 @@
  * ScriptRunner plays script lines against one machine in virtual time. The constructor builds the
  * machine with the runner's trace writer, random source and data folder, attaches the trace,
  * points the machine's storage at the folder, and boots it. run refuses a folder that cannot save,
- * then hands each line to run_lines, which parses it, sends player inputs through perform and
- * carries out the other commands itself. tick advances the machine one timer tick up to a deadline
- * and lets an optional listener stop the run; the stop is kept in stopped_. The exit codes are 0
- * for done or ended, 1 when the run went another way, 2 for a script error and 3 for failed saves.
+ * then hands each line to run_lines, which parses it and gives the command to the handler for its
+ * type: player inputs go through perform, the other commands are carried out here. A command type
+ * without a handler does not compile. tick advances the machine one timer tick up to a deadline
+ * and lets an optional listener stop the run; the stop is kept in stopped_. The exit codes are the
+ * constants kDone to kSaveFailed below.
  */
 #include "sim/script_runner.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <optional>
+#include <stdexcept>
+#include <variant>
 
 #include "core/machine_snapshot.h"
 #include "machine/player_input.h"
@@ -25,6 +29,25 @@
 namespace zorvane::sim {
 
 namespace {
+
+// The exit codes of a run.
+// Every line ran, or the program ended.
+constexpr int kDone = 0;
+// The machine did not do what the script expects, or the tick listener stopped the run.
+constexpr int kWentAnotherWay = 1;
+// A line that cannot run, or a data folder the run may not save into.
+constexpr int kCannotRun = 2;
+// The script was played, but a save failed.
+constexpr int kSaveFailed = 3;
+
+// Joins one handler per type into a visitor for std::visit, which does not compile while an
+// alternative of the variant has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool holds(const Machine& m, const UntilCommand& c) {
   switch (c.kind) {
@@ -43,6 +66,47 @@
   return false;
 }
 
+// The condition of an `until` did not hold in time.
+class UntilMissed : public std::runtime_error {
+ public:
+  explicit UntilMissed(const UntilCommand& c)
+      : std::runtime_error("an until did not hold in time"),
+        reason_(QStringLiteral("until %1 did not hold within %2 ms")
+                    .arg(c.description)
+                    .arg(c.within_ms)) {}
+  const QString& reason() const { return reason_; }
+
+ private:
+  QString reason_;
+};
+
+// Why a line ended the run: the exit code, and the reason without the line.
+struct LineFailure {
+  int code;
+  QString reason;
+};
+
+// Calls `play_line` and says how it failed; nothing when it went through.
+template <class PlayLine>
+std::optional<LineFailure> failure_of(const Machine& m, const PlayLine& play_line) {
+  try {
+    play_line();
+    return std::nullopt;
+  } catch (const trace::ScriptError& e) {
+    return LineFailure{kCannotRun, QString::fromStdString(e.what())};
+  } catch (const DrawOutOfRange& e) {
+    return LineFailure{kCannotRun, QString::fromStdString(e.what())};
+  } catch (const UntilMissed& e) {
+    return LineFailure{kWentAnotherWay, e.reason()};
+  } catch (const NoDrawQueued&) {
+    // Only a run whose draws were all queued ahead (a recording) has no
+    // generator behind the queue: the machine went its own way.
+    return LineFailure{kWentAnotherWay,
+                       QStringLiteral("a draw was taken at %1 ms that the script does not hold")
+                           .arg(m.timers.now())};
+  }
+}
+
 // An empty data_dir gives storage held in memory, so the run writes nothing to disk.
 OpenedDataFolder open_folder(const QString& data_dir) {
   if (!data_dir.isEmpty()) return open_data_folder(data_dir, &QDateTime::currentDateTime);
@@ -80,7 +144,7 @@
 }
 
 // Runs every tick up to now + ms. A listener stop also ends the wait, and run_lines then returns
-// 1.
+// kWentAnotherWay.
 void ScriptRunner::execute(const trace::WaitCommand& c) {
   const int64_t deadline = machine_.timers.now() + c.ms;
   // Nothing runs once the program has ended.
@@ -140,7 +204,7 @@
   }
 }
 
-// A snapshot that cannot be loaded becomes a ScriptError, which returns code 2.
+// A snapshot that cannot be loaded becomes a ScriptError, which ends the run with kCannotRun.
 void ScriptRunner::execute(const trace::RestoreCommand& c) {
   std::variant<MachineImage, QString> read = load_snapshot(script_file(c.file));
   if (const auto* reason = std::get_if<QString>(&read))
@@ -155,78 +219,56 @@
   // as done.
   if (!folder_.use.can_save()) {
     error_ = QStringLiteral("cannot save the machine: %1").arg(folder_.use.reason);
-    return 2;
+    return kCannotRun;
   }
   const int code = run_lines(lines);
-  // Failed writes are only reported on a run that otherwise succeeded, where they turn code 0 into
-  // 3.
+  // Failed writes are only reported on a run that otherwise succeeded, where they turn kDone into
+  // kSaveFailed.
   const QStringList& failed = folder_.storage->failed_writes();
-  if (code != 0 || failed.isEmpty()) return code;
+  if (code != kDone || failed.isEmpty()) return code;
   error_ =
       QStringLiteral("the machine could not be saved: %1").arg(failed.join(QStringLiteral("; ")));
-  return 3;
+  return kSaveFailed;
 }
 
 int ScriptRunner::run_lines(const QStringList& lines) {
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    // The prefix numbers lines from 1 and goes before every error from this line.
-    const QString where = QStringLiteral("line %1: ").arg(i + 1);
-    try {
-      const std::optional<Command> command = parse_line(lines.at(i));
-      if (!command) continue;
-      bool ok = true;
+  // One handler for each type of command; what a handler throws is told apart by failure_of.
+  const Overloaded play{
       // The player's inputs go to the machine as every driver gives them;
       // the rest is this runner's own.
-      if (const auto* input = std::get_if<PlayerInput>(&*command)) {
-        // A refused input becomes a ScriptError through fail, which is caught below as code 2.
-        if (const std::optional<QString> refused = perform(machine_, *input)) trace::fail(*refused);
-        // Once the program has ended, the lines that remain are ignored and the run counts as
-        // done.
-        if (trace_.program_ended()) return 0;
-        continue;
-      }
-      std::visit(
-          [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, UntilCommand>) {
-              ok = execute(c);
-              if (!ok) {
-                error_ = where + QStringLiteral("until %1 did not hold within %2 ms")
-                                     .arg(c.description)
-                                     .arg(c.within_ms);
-              }
-            } else if constexpr (std::is_same_v<C, DumpCommand>) {
-              trace_.dump();
-            } else if constexpr (std::is_same_v<C, trace::AnswerCommand>) {
-              trace_.queue_answer(c.yes);
-            } else if constexpr (std::is_same_v<C, trace::WaitCommand> ||
-                                 std::is_same_v<C, SetCommand> ||
-                                 std::is_same_v<C, trace::DrawsCommand> ||
-                                 std::is_same_v<C, SnapshotCommand> ||
-                                 std::is_same_v<C, trace::RestoreCommand>) {
-              execute(c);
-            }
-          },
-          *command);
-      // A listener stop is checked first, so it is reported whatever the command was.
-      if (stopped_) return 1;
-      if (!ok) return 1;
-      if (trace_.program_ended()) return 0;
-    } catch (const trace::ScriptError& e) {
-      error_ = where + QString::fromStdString(e.what());
-      return 2;
-    } catch (const DrawOutOfRange& e) {
-      error_ = where + QString::fromStdString(e.what());
-      return 2;
-    } catch (const NoDrawQueued&) {
-      // Only a run whose draws were all queued ahead (a recording) has no
-      // generator behind the queue: the machine went its own way.
-      error_ = where + QStringLiteral("a draw was taken at %1 ms that the script does not hold")
-                           .arg(machine_.timers.now());
-      return 1;
+      [&](const PlayerInput& input) {
+        if (const std::optional<QString> refused = perform(machine_, input)) trace::fail(*refused);
+      },
+      [&](const UntilCommand& c) {
+        if (!execute(c)) throw UntilMissed(c);
+      },
+      [&](const DumpCommand&) { trace_.dump(); },
+      [&](const trace::AnswerCommand& c) { trace_.queue_answer(c.yes); },
+      [&](const trace::WaitCommand& c) { execute(c); },
+      [&](const SetCommand& c) { execute(c); },
+      [&](const trace::DrawsCommand& c) { execute(c); },
+      [&](const SnapshotCommand& c) { execute(c); },
+      [&](const trace::RestoreCommand& c) { execute(c); },
+  };
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    std::optional<Command> command;
+    const std::optional<LineFailure> failure = failure_of(machine_, [&] {
+      command = parse_line(lines.at(i));
+      if (command) std::visit(play, *command);
+    });
+    if (failure) {
+      // The prefix numbers lines from 1 and goes before every error from a line.
+      error_ = QStringLiteral("line %1: ").arg(i + 1) + failure->reason;
+      return failure->code;
     }
-  }
-  return 0;
+    if (!command) continue;
+    // A listener stop is checked before the program's end. A player's input does not go through
+    // tick, so it has no stop of its own to report.
+    if (stopped_ && !std::holds_alternative<PlayerInput>(*command)) return kWentAnotherWay;
+    // Once the program has ended, the lines that remain are ignored and the run counts as done.
+    if (trace_.program_ended()) return kDone;
+  }
+  return kDone;
 }
 
 }  // namespace zorvane::sim
